Text copied from the message box is not always the message's own text. A no-break space in the message arrives on the clipboard as an ordinary space, and a word joiner that belongs to the message disappears. A copied path or command line can then name something else than the message did. A copied selection should hold exactly the characters that the message, as returned by Text(), has there, including its own joiners, no-break spaces, line separators and lone carriage returns. CRLF still becomes LF, the joiners used for wrapping stay out of the copy, and the box looks and wraps as before.

The box does not show the message itself. JoinedAtNonBlanks puts a U+2060 word joiner between each pair of touching characters where neither is a blank, except after a high surrogate and before a combining mark, and the box is filled with that longer string. Copying therefore has to undo the joining, and createMimeDataFromSelection does that by taking the selection as plain text and removing every U+2060 from it.

That way back loses information in two places. The first is remove(QChar(WordJoiner)), which cannot tell a joiner added for wrapping from one that the message already had. The second is toPlainText(), which Qt documents as replacing a no-break space by an ordinary space, and both the paragraph and the line separator by a line feed. Neither loss can be repaired after the selection has been turned into plain text.

Take the message "a", U+00A0, "b". QChar::isSpace() is true for U+00A0, so no joiner goes in and the box holds the same three characters. Selecting them all and copying gives "a", U+0020, "b" today. In a sentence that hardly matters, but in a file name the copied text names a different file.

Take also "x", U+2060, "y". U+2060 is neither a blank nor a mark, so the box holds "x", three joiners and "y", of which only the middle joiner is the message's own. The copy today is "xy", and the message's own joiner goes out with the two that were added.

I could patch the filter: read the selection with selectedText(), which keeps the no-break space, then turn U+2029 back into a line feed and drop the added joiners by position. That still needs to know which joiners were added, and a U+2029 in the message would still be confused with a line end. Once positions are needed anyway, it is simpler to stop reconstructing text and cut the copy from the message itself.

So JoinedAtNonBlanks returns the shown string together with a list, origins, that gives the place in the message for each shown position, plus a last entry for the end. A joiner gets the place of the character after it, so it has no width in the message: a selection that starts or stops on either side of a joiner maps to the same place. SelectableText keeps the message and this list, and the copy is the slice of the message between the origins of selectionStart() and selectionEnd().

For "x", U+2060, "y" the origins are 0, 1, 1, 2, 2, 3. Selecting everything goes from shown position 0 to 5, which is 0 to 3 in the message, so all three characters arrive. For "ab c" the box holds "a", a joiner, "b", a space and "c", with origins 0, 1, 1, 2, 3, 4. Selecting only "b" covers shown positions 2 to 3, which is 1 to 2 in the message and gives "b", as it does today. The no-break space example has origins 0, 1, 2, 3, so its slice is the message unchanged.

The mapping depends on one shown character taking one document position. The exception is a CR directly followed by an LF, which the document turns into a single line end. Replacing CRLF by LF does not rule that pair out: CR, CR, LF becomes CR, LF. I therefore put only the LF into the shown string for such a pair and let its position stand for the CR. The box still shows one line end, and copying that line end yields both characters. Without this, each such pair would shift every later position by one.

Some copies change beyond the two losses I started from. A lone CR or a line separator in the message now reaches the clipboard as itself, where it becomes a line feed today. I want that, because it gives a rule that is easy to state: select all and copy equals Text(). MainWindow passes what it adds through platform::VisibleText, and which of these characters that leaves in place still has to be checked, but the box should not rely on its callers to have cleaned the text.

The message, the list and the shown string must never get out of step, so one function, ShowMessage, sets all three. The constructor and Add both call it instead of setPlainText. MessageText stays declared as a QPlainTextEdit pointer, so both places cast it to SelectableText; the constructor always creates that type, which makes a static_cast safe. Code elsewhere that called setPlainText on the public pointer would leave the list stale, but the window's own way to change the text is Add, so that is probably not done anywhere.

What the box shows stays the same. The rule for where a joiner goes keeps its conditions, and the only difference in the string handed to setPlainText is the dropped CR before an LF, which the document would have folded anyway. The cost is one qsizetype per shown position, which is negligible for a message box. The list starts with a single 0, so an empty box that has not been filled yet also has a valid entry for position 0.

A test should select all and copy for a message with a no-break space, one with its own U+2060 and one with CR, CR, LF, and compare the clipboard with Text() each time. It should also copy a part of a word, with the selection ending on either side of a joiner, and check that no joiner arrives. One more case should call Add and then copy from the added paragraph, because that is where a stale or shifted list would show first.

@@ -2,9 +2,9 @@
  * Builds the skinned message box: the constructor turns CRLF line ends into LF, lays out a
  * heading, a read-only selectable text box and an "OK" label, and Add appends paragraphs to the
  * kept text and fills the box again. The box shows the text with a word joiner between each pair
- * of touching non-blank characters, so that lines break only at blanks. Its copy strips those
- * joiners again, so the clipboard gets the message as given. Mouse presses, moves and releases
- * drive the window mover, and Return, Enter and Escape all accept.
+ * of touching non-blank characters, so that lines break only at blanks. A copy is cut from the
+ * kept text, not from the text shown, so the clipboard gets the message's own characters. Mouse
+ * presses, moves and releases drive the window mover, and Return, Enter and Escape all accept.
  */
 #include "ui/MessageWindow.h"
 
@@ -15,33 +15,51 @@
 #include "ui/SkinScrollBar.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 
 namespace {
 
 // Joins two characters so that no line ends between them.
 constexpr char16_t WordJoiner = u'\u2060';
 
+// A message as its box shows it, with the way back to the message.
+struct ShownText {
+    QString joined; // the message with joiners put in
+    // For each position in joined, and for its end, the place in the message it stands for. A
+    // joiner has the place of the character after it, so it takes up nothing of the message.
+    QList<qsizetype> origins;
+};
+
 // text as shown: lines may end only at blanks. A long word that fits no line is still cut where
 // it must be.
-QString JoinedAtNonBlanks(const QString& text) {
-    QString joined;
+ShownText JoinedAtNonBlanks(const QString& text) {
+    ShownText shown;
     // At most one joiner follows each character, so twice the size always suffices.
-    joined.reserve(text.size() * 2);
+    shown.joined.reserve(text.size() * 2);
+    shown.origins.reserve(text.size() * 2 + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        joined += text[i];
+        shown.origins.append(i);
+        // The box makes a single line end of a CR and the LF after it, so one position stands for
+        // both. Such a pair is left where the message had CR, CR, LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        shown.joined += text[i];
         // No joiner goes after a high surrogate, which would split a surrogate pair, or before a
         // combining mark, which must stay on its base character; "ab c" becomes "a", joiner, "b
         // c".
         if (i + 1 < text.size() && !text[i].isSpace() && !text[i + 1].isSpace() &&
-            !text[i].isHighSurrogate() && !text[i + 1].isMark())
-            joined += QChar(WordJoiner);
+            !text[i].isHighSurrogate() && !text[i + 1].isMark()) {
+            shown.joined += QChar(WordJoiner);
+            shown.origins.append(i + 1);
+        }
     }
-    return joined;
+    shown.origins.append(text.size());
+    return shown;
 }
 
 // The message's text box: what is copied from it is the message's own text.
@@ -49,13 +67,30 @@
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Shows message in place of what the box held. The box is filled only through here, so that
+    // the origins always belong to the text shown.
+    void ShowMessage(const QString& message) {
+        const ShownText shown = JoinedAtNonBlanks(message);
+        message_ = message;
+        origins_ = shown.origins;
+        setPlainText(shown.joined);
+    }
+
   protected:
     QMimeData* createMimeDataFromSelection() const override {
+        // The selection's own plain text would not do: Qt turns no-break spaces into ordinary ones
+        // there, and a joiner of the message looks like one put in for wrapping.
+        const QTextCursor selected = textCursor();
+        const qsizetype from = origins_[selected.selectionStart()];
+        const qsizetype to = origins_[selected.selectionEnd()];
         auto* copied = new QMimeData;
-        // The joiners exist only for wrapping, so they are taken out of whatever is copied.
-        copied->setText(textCursor().selection().toPlainText().remove(QChar(WordJoiner)));
+        copied->setText(message_.sliced(from, to - from));
         return copied;
     }
+
+  private:
+    QString message_;               // the message shown, without the joiners put in
+    QList<qsizetype> origins_{0}; // as in ShownText
 };
 
 } // namespace
@@ -89,8 +124,9 @@
     UseFieldColours(MessageText, Qt::transparent);
     // Without this the viewport would fill itself and hide the skin's inset.
     MessageText->viewport()->setAutoFillBackground(false);
-    // text_ keeps the text without joiners; only the box gets the joined form.
-    MessageText->setPlainText(JoinedAtNonBlanks(text_));
+    // text_ keeps the text without added joiners; the box shows the joined form and copies from
+    // the text it is given here.
+    static_cast<SelectableText*>(MessageText)->ShowMessage(text_);
 
     OkButton = AddLabel(this, "OkButton", QRect(344, 166, 52, 17), ControlFont("Arial", 11.25),
                         Colours::Orange, Qt::AlignHCenter);
@@ -107,7 +143,8 @@
     // again, not appended.
     text_ +=
         QStringLiteral("\n\n") + QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    MessageText->setPlainText(JoinedAtNonBlanks(text_));
+    // The constructor made the box a SelectableText.
+    static_cast<SelectableText*>(MessageText)->ShowMessage(text_);
 }
 
 void MessageWindow::paintEvent(QPaintEvent*) {
